When a request belongs to no browser, the proxy fetches it directly and goes on with the fetch even after WebKit has closed the connection. Stopping the framework during such a fetch waits until a slow server answers. Connections that have ended also keep their thread and socket until another connection arrives or the proxy stops. Direct fetches should be given up soon after WebKit drops the request, and at once when the proxy stops, without recording a failure. Ended connections should be cleaned up as they end. Answers that are still wanted must stay as they are.

Serve has two ways to get an answer for a plain http request. With a browser it calls RunThroughFramework, which can return false, and the comment on kWatchInterval says that this wait looks every interval whether WebKit has given the request up or the proxy is stopping. Without a browser it calls FetchFromNetwork(request) and nothing else. That call is documented as blocking, so until it returns, the connection's thread looks neither at its peer nor at the stopping flag.

This hurts most in Stop. It raises stopping, joins the acceptor, shuts down every connection's socket and then joins every connection's thread. The shutdown wakes a thread that is blocked on its own socket, but a thread inside a direct fetch is waiting on a different socket, the one to the remote server. So the join lasts as long as that server takes to answer, or as long as whatever time limit the fetch has.

The second weakness is in the acceptor. ReapFinished runs only after poll reports an incoming connection, because poll has a timeout of -1 and a wake byte only leads back to the loop's test. A connection that has ended therefore keeps its descriptor and its unjoined thread until some other connection happens to arrive. Both problems have the same shape: a connection that is over goes on holding resources because nobody looks after it.

FetchFromNetwork already offers what the first problem needs. Its second parameter, of type FetchGivenUp, is a shared pointer to an atomic flag, and once the flag holds, the fetch stops and ends as aborted. Serve simply does not pass one. What is missing is somebody to set the flag, since the thread that owns the connection is busy inside the fetch.

One possibility is a helper thread per fetch, with the connection's thread watching as it does for the framework's answer. That costs a thread for every preflight, and FetchFromNetwork is documented to run on the network thread or on a proxy connection's own thread. Another is to send these requests through StartResourceLoad with a null browser, but that would let the globally registered scheme handler factories answer requests that today go straight to the network. I want neither of these changes.

The acceptor is the better watcher. It exists for the whole life of the proxy, it already sleeps in poll, and it already has a pipe that wakes it. I keep a fetches list in Proxy, guarded by the same mutex as the other lists, where each entry holds the connection and the flag of its fetch. RunOnNetwork adds the entry, fetches on the connection's own thread and removes the entry. GiveUpAbandonedFetches goes through the list and raises the flag wherever PeerClosed is true.

Connection is not thread-safe, so I have to be sure that two threads do not use it at the same time. While the entry is in the list, the connection's thread is inside RunOnNetwork and does not touch the connection. Removing the entry needs the mutex that the acceptor holds while it calls PeerClosed. The pointer in the entry therefore stays valid whenever the acceptor follows it, and the two uses cannot overlap.

The acceptor should not wake ten times a second when there is nothing to watch. GiveUpAbandonedFetches returns the timeout for poll: -1 with an empty list and 100, the count of kWatchInterval, otherwise. The first fetch to enter an empty list has to write a wake byte, because the acceptor may be asleep without a timeout. A later one need not, since a list that is not empty means either that the short timeout is in use or that the first fetch's byte is on its way. For that reason the timeout depends on the list being empty and not on how many flags are still down.

The wake pipe now carries many bytes and not just the one from Stop, so the acceptor must read them, or poll would return at once forever. I make both ends non-blocking: the acceptor can then read until the pipe is empty, and a connection's thread cannot get stuck in write. If the pipe is full, the byte is lost harmlessly, because the bytes already in it wake the acceptor anyway. ServeConnection sets finished before it writes its byte, and the acceptor drains the pipe before its next ReapFinished, so it finds every flag whose byte it has read.

Stop needs care because it joins the acceptor first, and from then on nobody watches the fetches. So Stop itself raises every flag in the list, under the mutex, in the same block that takes the connections. A fetch that is just about to begin is covered too: RunOnNetwork tests stopping under the same mutex before it adds its entry. Since stopping is set before Stop takes the mutex, either RunOnNetwork sees it and returns false, or Stop finds the entry.

Take a preflight to a server that accepts the connection and then stays silent, and suppose Stop runs during it. Under the present lines stopping becomes true and the client's socket is shut down, yet the thread stays in FetchFromNetwork and its join waits for the server. Under the new lines fetches holds one entry, Stop sets its flag to true, the fetch ends as aborted, RunOnNetwork returns false and the join follows. If instead WebKit closes the connection while the proxy keeps running, the acceptor's poll returns after at most about 100 ms, PeerClosed is true and the same flag goes up.

Now take three connections that end one after another with no new one behind them. Today all three entries stay in connections, with three open descriptors, until the next accept or Stop. With the change each thread writes a byte after setting finished, the acceptor wakes, joins it and closes its descriptor, and the list is empty again. The pipe's descriptors may be closed only after the connection threads are joined, since those threads write to it. Stop already closes them last, so only its comment has to name that second reason.

A fetch that is given up returns false from Serve before the test of result.error, so its ERR_ABORTED is not recorded. That suits TakeFailure: such an entry would carry browser id 0, while browser identifiers count from 1, so it would only take room in a list that keeps 64 entries. A fetch that fails by itself while its client still waits is recorded as before. A successful one is still written with the same head and keep_alive values.

A test should send a request without the renderer's header to a local server that accepts and never answers, then call Stop and check that it returns while the server is still silent. A second should close the client's end and check that the server sees its own connection close, with the proxy still running. A third can open and close several connections and check that the process's count of open descriptors falls back without a further connection. The existing checks for answers from the handler and from the network cover the ordinary path. How quickly a raised flag ends a fetch is decided inside FetchFromNetwork, so the tests should probably allow a generous margin there.

@@ -5,7 +5,9 @@
  * turned back into an HTTP response. A load that ends in an error gets no response: it is recorded
  * for TakeFailure and the connection closes. All state sits in one Proxy, which the acceptor and
  * the connection threads hold by shared pointer, so it outlives the global pointer that Stop
- * clears. Stop relies on its order: raise the flag, end the acceptor, then end the connections.
+ * clears. The acceptor also looks after the connections: it joins those that have ended and gives
+ * up the direct fetches that WebKit no longer waits for. Stop relies on its order: raise the flag,
+ * end the acceptor, then give up the fetches and end the connections.
  */
 #include "platform/framework/engine/loopback_proxy.h"
 
@@ -41,7 +43,8 @@
 namespace {
 
 // How often a connection waiting for the framework's answer looks whether
-// WebKit has given the request up, or the proxy is stopping.
+// WebKit has given the request up, or the proxy is stopping; also how often
+// the acceptor looks at the connections that have a direct fetch under way.
 constexpr std::chrono::milliseconds kWatchInterval(100);
 // Failures kept for the browsers to take; older ones are dropped.
 constexpr size_t kMaxFailures = 64;
@@ -67,12 +70,19 @@
   std::atomic<bool> finished{false};
 };
 
-// The mutex guards the connections and failures lists. Address and token are set before the
+// A direct fetch under way. The connection's thread is blocked in it and cannot look at its own
+// peer, so the acceptor does, and raises given_up when nobody waits for the answer any more.
+struct DirectFetch {
+  const http::Connection* connection;
+  std::shared_ptr<std::atomic<bool>> given_up;
+};
+
+// The mutex guards the three lists. Address and token are set before the
 // acceptor starts and before the proxy is published, and do not change afterwards, so they are
 // read without it.
 struct Proxy {
   int listen_fd = -1;
-  // The acceptor polls the read end; Stop writes one byte to the other end to wake it.
+  // The acceptor polls the read end; WakeAcceptor writes to the other. Neither end blocks.
   int wake[2] = {-1, -1};
   std::string address;
   std::string token;
@@ -80,6 +90,8 @@
   std::thread acceptor;
   std::mutex mutex;
   std::list<std::unique_ptr<ConnectionThread>> connections;
+  // An entry is here only while its connection's thread is inside RunOnNetwork.
+  std::list<DirectFetch> fetches;
   std::list<Failure> failures;
 };
 
@@ -91,6 +103,14 @@
 std::shared_ptr<Proxy> Running() {
   std::lock_guard<std::mutex> lock(g_proxy_mutex);
   return g_proxy;
+}
+
+// Sends the acceptor round its loop once more. Whatever it is to find there must be set before.
+void WakeAcceptor(Proxy& proxy) {
+  const char wake = 0;
+  if (write(proxy.wake[1], &wake, 1) < 0) {
+    // The pipe is full, so the bytes already in it wake the acceptor.
+  }
 }
 
 bool TokensMatch(const std::string& given, const std::string& expected) {
@@ -211,6 +231,35 @@
   return true;
 }
 
+// Fetches the request directly, on the connection's own thread, while the
+// acceptor watches the connection. False when the fetch was given up.
+bool RunOnNetwork(Proxy& proxy, const http::Connection& connection, CefRefPtr<CefRequest> request,
+                  LoadResult& result) {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  std::list<DirectFetch>::iterator entry;
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(proxy.mutex);
+    // Stop raises the flag before it takes this mutex to give up the listed fetches. So either the
+    // flag is seen here, or Stop finds the entry.
+    if (proxy.stopping)
+      return false;
+    first = proxy.fetches.empty();
+    entry = proxy.fetches.insert(proxy.fetches.end(), DirectFetch{&connection, given_up});
+  }
+  // With an empty list the acceptor sleeps without a timeout, so it must learn that there is now
+  // something to watch.
+  if (first)
+    WakeAcceptor(proxy);
+  result = FetchFromNetwork(request, given_up);
+  {
+    // After this the acceptor no longer looks at the connection, which is this thread's again.
+    std::lock_guard<std::mutex> lock(proxy.mutex);
+    proxy.fetches.erase(entry);
+  }
+  return !*given_up;
+}
+
 void RecordFailure(Proxy& proxy, int browser_id, const std::string& url, cef_errorcode_t error) {
   std::lock_guard<std::mutex> lock(proxy.mutex);
   // The newest goes to the back; the 65th entry pushes out the one at the front.
@@ -257,8 +306,8 @@
   if (browser) {
     if (!RunThroughFramework(proxy, connection, browser, request, result))
       return false;
-  } else {
-    result = FetchFromNetwork(request);
+  } else if (!RunOnNetwork(proxy, connection, request, result)) {
+    return false;
   }
   // Recorded before the return that closes the connection, so the reason is already there to take
   // when WebKit sees the close.
@@ -275,9 +324,12 @@
   while (!proxy->stopping && connection.ReadRequest(request) && Serve(*proxy, connection, request)) {
   }
   // Wakes the peer without giving up the descriptor, which is closed after the join. The finished
-  // flag comes last, so whoever sees it set has only a short join to wait for.
+  // flag comes after that, so whoever sees it set has only a short join to wait for. The acceptor
+  // is woken last, so it finds the flag set and joins this thread without waiting for another
+  // connection.
   shutdown(self->fd, SHUT_RDWR);
   self->finished = true;
+  WakeAcceptor(*proxy);
 }
 
 // Moves the finished entries out under the lock and joins them outside it, so a thread that is
@@ -301,32 +353,54 @@
   }
 }
 
+// Gives up the direct fetches whose peer has closed its end. Returns how long the acceptor may
+// sleep, as poll takes it: one watch interval while any fetch is listed, else without limit.
+int GiveUpAbandonedFetches(Proxy& proxy) {
+  // Held over PeerClosed, so no connection's thread can leave RunOnNetwork and use its connection
+  // at the same time.
+  std::lock_guard<std::mutex> lock(proxy.mutex);
+  for (DirectFetch& fetch : proxy.fetches) {
+    if (!*fetch.given_up && fetch.connection->PeerClosed())
+      *fetch.given_up = true;
+  }
+  // Fetches already given up count too: RunOnNetwork wakes the acceptor only for an empty list.
+  return proxy.fetches.empty() ? -1 : static_cast<int>(kWatchInterval.count());
+}
+
+void AcceptConnection(const std::shared_ptr<Proxy>& proxy) {
+  const int fd = accept4(proxy->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (!PeerIsOwnUser(fd)) {
+    close(fd);
+    return;
+  }
+  auto connection = std::make_unique<ConnectionThread>();
+  connection->fd = fd;
+  // The entry lives on the heap, so this pointer stays good when its owner moves into the list,
+  // and later out of it.
+  ConnectionThread* self = connection.get();
+  std::lock_guard<std::mutex> lock(proxy->mutex);
+  proxy->connections.push_back(std::move(connection));
+  self->thread = std::thread(ServeConnection, proxy, self);
+}
+
 void Accept(std::shared_ptr<Proxy> proxy) {
   while (!proxy->stopping) {
+    ReapFinished(*proxy);
+    const int timeout = GiveUpAbandonedFetches(*proxy);
     pollfd waits[] = {{proxy->listen_fd, POLLIN, 0}, {proxy->wake[0], POLLIN, 0}};
-    // Without a timeout, this sleeps until a connection or the wake byte comes. The byte is never
-    // read; Stop has set the flag before writing it, so going back to the loop's test ends the
-    // loop.
-    if (poll(waits, 2, -1) < 0 || waits[1].revents)
+    if (poll(waits, 2, timeout) <= 0)
       continue;
-    // Runs only when a connection comes in, so threads that finished earlier stay in the list
-    // until the next connection or Stop.
-    ReapFinished(*proxy);
-    const int fd = accept4(proxy->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    if (!PeerIsOwnUser(fd)) {
-      close(fd);
-      continue;
+    if (waits[1].revents) {
+      // Emptied before the next round looks at the flags, so a byte that comes later still wakes
+      // the poll after it.
+      char bytes[64];
+      while (read(proxy->wake[0], bytes, sizeof(bytes)) > 0) {
+      }
     }
-    auto connection = std::make_unique<ConnectionThread>();
-    connection->fd = fd;
-    // The entry lives on the heap, so this pointer stays good when its owner moves into the list,
-    // and later out of it.
-    ConnectionThread* self = connection.get();
-    std::lock_guard<std::mutex> lock(proxy->mutex);
-    proxy->connections.push_back(std::move(connection));
-    self->thread = std::thread(ServeConnection, proxy, self);
+    if (waits[0].revents && !proxy->stopping)
+      AcceptConnection(proxy);
   }
 }
 
@@ -354,7 +428,7 @@
 bool LoopbackProxy::Start() {
   auto proxy = std::make_shared<Proxy>();
   proxy->listen_fd = Listen(proxy->address);
-  if (proxy->listen_fd < 0 || pipe2(proxy->wake, O_CLOEXEC) != 0) {
+  if (proxy->listen_fd < 0 || pipe2(proxy->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (proxy->listen_fd >= 0)
       close(proxy->listen_fd);
     return false;
@@ -379,10 +453,7 @@
   if (!proxy)
     return;
   proxy->stopping = true;
-  const char wake = 0;
-  if (write(proxy->wake[1], &wake, 1) < 0) {
-    // The acceptor wakes when the listening socket is shut down below.
-  }
+  WakeAcceptor(*proxy);
   shutdown(proxy->listen_fd, SHUT_RDWR);
   // After this join nothing adds connections, so the list taken below is complete.
   proxy->acceptor.join();
@@ -390,6 +461,10 @@
   {
     std::lock_guard<std::mutex> lock(proxy->mutex);
     connections.swap(proxy->connections);
+    // A thread in a direct fetch waits on the server's socket, which the shutdown below does not
+    // reach.
+    for (DirectFetch& fetch : proxy->fetches)
+      *fetch.given_up = true;
   }
   // Shuts all of them down before joining any, so the threads blocked on their sockets end side by
   // side and not one after another.
@@ -399,7 +474,8 @@
     connection->thread.join();
     close(connection->fd);
   }
-  // Closed only now that the acceptor, which polled these descriptors, is gone.
+  // Closed only now that the acceptor, which polled these descriptors, and the connection threads,
+  // which wrote to the pipe, are gone.
   close(proxy->listen_fd);
   close(proxy->wake[0]);
   close(proxy->wake[1]);
